FileVersionInfo looks for its texts in a single string table, the one named by the first translation entry. Some executables declare one code page there and store the table under another, or list several translations and fill only a later one. For such files CompanyName, FileDescription and the other texts come back empty, although the block holds them. Please find the texts under another of the first sixteen listed translations, or under a listed language with code page 04B0, 04E4 or 0000. LanguageName should then name the language the texts came from. Translation stays the first entry, and files that work today keep their results.

ReadVersionValues takes the first translation entry, turns it into a table name with StringTableKey and asks the query for each text in kStringValues under that one name. If no table has that name, each Text call returns an empty string, and the function finishes as if the file had no texts. LanguageName is filled in regardless, so the result looks half complete.

The cause is that the translation entry and the string table are two separate pieces of data in the block, and nothing forces them to agree. A resource script can declare code page 04E4 in the translation while the table itself is named with 04B0. It can also list two languages and supply strings for the second one alone. In both cases the texts are in the block, under a name the code never asks for.

Take a block whose only translation entry is 0x04E40409 and whose only table is "040904B0". At present StringTableKey gives "040904E4", the lookups find nothing and the texts are empty. With the new lines the names tried are "040904E4", "040904B0" and "04090000", in that order. The second one matches, so the texts are filled from it. The low half is 0x0409 in both values, so LanguageName is the same as before.

Now take the entries 0x04B00407 and 0x04B00409 with a single table "040904B0". Today only "040704B0" is queried, so the texts are empty and LanguageName describes 0x0407. Afterwards the second entry is tried next and its table supplies the texts. LanguageName then describes 0x0409, which is the language a reader of those texts actually sees. This is the one case where LanguageName changes, and it changes only together with texts that used to be empty.

The order of the candidates matters. The first entry stays in front, so a file whose first table holds any text gets exactly what it gets now. The other declared entries come next, because they are the file's own statement of what it contains. The combinations of a declared language with a common code page come last, because they are guesses. I do not try languages that the file never mentions: a table in an undeclared language might be found that way, but the choice of that language would be arbitrary.

I also keep the early return when there is no translation at all. The comment there says that the table cannot be named and that the texts stay empty, and the header documents the same behaviour. The fallback starts from declared languages, so it has nothing to work with in that case, and the comment remains true.

To walk the later entries I need to know how many there are, but Binary returns a pointer and no length. Its contract is that it returns nothing when the value is shorter than the requested minimum. DeclaredTranslations therefore asks for one entry more each time and stops at the first refusal, so each entry it reads is covered by the length it has just asked for. This leaves the VersionQuery interface alone, and a Windows implementation of it needs no change as long as it keeps that contract.

The alternative would be to put the fallback into the built-in query's Text function. That would help only one of the readers, and the system reader on Windows would then give different results for the same file. Keeping it in ReadVersionValues means that any query passed in gets the same treatment.

A table counts as found when at least one of the requested texts in it is not empty. I prefer this to probing for the table node itself, because I am not sure that every query implementation answers for a node without a value. The consequence is that a table which exists but holds only empty texts is passed over, and that is harmless: if no later candidate has anything, the texts are empty as they are now.

I take all texts from one table and do not fill gaps from another. ReadStringTable assigns each field in kStringValues on each attempt, so a later table replaces the empty results of an earlier one completely. Merging tables could put a German description next to an English copyright line, and LanguageName could not describe such a mixture.

The number of entries comes from the file, and the fuzz target feeds arbitrary bytes through FromImage. A long translation value without any matching table would otherwise cause a very large number of lookups. I limit the walk to sixteen entries, which with three extra code pages gives at most 64 candidates. TranslationsToTry also leaves out duplicates, so an entry that already uses 04B0 is not tried a second time.

FixedInfo and Translation are assigned as before, so FixedVersionText is unaffected, and Translation still points at the first entry even when the texts come from another one. The remaining visible effect is on code that uses the texts, such as the program version line built from FileDescription, and there a text appears where an empty one stood. The comment at the top of the file says that the texts are stored under that translation, which is no longer the whole truth, so it has to be corrected.

Tests should pin down both examples above, including LanguageName and the unchanged value behind Translation. A block with two filled tables should still yield the texts of the first entry, and a block whose table belongs to an undeclared language should still yield empty texts together with the language name of the first entry. One more case should give the first table only some of the texts and check that the missing ones stay empty instead of being taken from the second table.

@@ -1,9 +1,10 @@
 /*
  * Fills a FileVersionInfo from a raw version block. The block goes into Buffer first, then
- * ReadVersionValues asks a VersionQuery for the fixed record, the translation and the texts stored
- * under that translation. The constructor for a path leaves this to Load, while the one for an
- * image uses the built-in reader directly. Buffer must not change afterwards, as FixedInfo and
- * Translation point into it.
+ * ReadVersionValues asks a VersionQuery for the fixed record, the translation and the texts. The
+ * texts come from the string table of the first translation or, when that table gives none, from
+ * the first other table that fits a declared language. The constructor for a path leaves this to
+ * Load, while the one for an image uses the built-in reader directly. Buffer must not change
+ * afterwards, as FixedInfo and Translation point into it.
  */
 #include "versioninfo/FileVersionInfo.h"
 
@@ -12,6 +13,7 @@
 #include "versioninfo/VersionBlock.h"
 #include "versioninfo/VersionQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -36,6 +38,17 @@
     {"ProductVersion", &FileVersionInfo::ProductVersion},
 }};
 
+// Where a version block lists its translations, four bytes each.
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+
+// No more translations than this are looked at, so that a damaged file with a very long list
+// does not cause a lookup for each of its entries.
+constexpr std::size_t kMaxTranslations = 16;
+
+// The code pages string tables are usually stored under, whatever the translation says:
+// Unicode, Windows Latin 1 and none.
+const std::array<std::uint32_t, 3> kCommonCodePages = {0x04B0, 0x04E4, 0x0000};
+
 // The name of the string table of a translation: the language identifier, then the
 // code page, four capital hexadecimal digits each (0x04B00407 gives "040704B0").
 std::string StringTableKey(std::uint32_t translation) {
@@ -47,6 +60,56 @@
     return std::string(text.substr(4)) + std::string(text.substr(0, 4));
 }
 
+// The translations the block lists, in its order, up to kMaxTranslations.
+std::vector<std::uint32_t> DeclaredTranslations(const VersionQuery& query) {
+    std::vector<std::uint32_t> declared;
+    while (declared.size() < kMaxTranslations) {
+        // A query does not tell the length of a value, but it refuses one that is too short, so
+        // asking for one more entry each time finds the end of the list.
+        const std::size_t index = declared.size();
+        const void* value = query.Binary(kTranslationPath, (index + 1) * sizeof(std::uint32_t));
+        if (value == nullptr) {
+            break;
+        }
+        declared.push_back(static_cast<const std::uint32_t*>(value)[index]);
+    }
+    return declared;
+}
+
+// The translations whose string tables may hold the texts, the best first and none twice: the
+// declared ones, then each declared language with the common code pages. 0x04E40409 alone gives
+// 0x04E40409, 0x04B00409 and 0x00000409.
+std::vector<std::uint32_t> TranslationsToTry(const VersionQuery& query) {
+    const std::vector<std::uint32_t> declared = DeclaredTranslations(query);
+    std::vector<std::uint32_t> result;
+    const auto add = [&result](std::uint32_t translation) {
+        if (std::find(result.begin(), result.end(), translation) == result.end()) {
+            result.push_back(translation);
+        }
+    };
+    for (const std::uint32_t translation : declared) {
+        add(translation);
+    }
+    for (const std::uint32_t translation : declared) {
+        for (const std::uint32_t codePage : kCommonCodePages) {
+            add((translation & 0xFFFF) | (codePage << 16));
+        }
+    }
+    return result;
+}
+
+// Sets all the texts from the string table of one translation, so that texts of two tables are
+// never mixed. False when the table is missing or gives only empty texts.
+bool ReadStringTable(FileVersionInfo& info, const VersionQuery& query, std::uint32_t translation) {
+    const std::string table = "\\StringFileInfo\\" + StringTableKey(translation) + "\\";
+    bool found = false;
+    for (const auto& [name, field] : kStringValues) {
+        info.*field = query.Text(table + name);
+        found = found || !(info.*field).empty();
+    }
+    return found;
+}
+
 // Answers queries on a raw version block with the built-in reader.
 class BuiltInQuery final : public VersionQuery {
 public:
@@ -85,17 +148,21 @@
 void ReadVersionValues(FileVersionInfo& info, const VersionQuery& query) {
     info.FixedInfo = static_cast<const FixedFileInfo*>(query.Binary("\\", sizeof(FixedFileInfo)));
     info.Translation = static_cast<const std::uint32_t*>(
-        query.Binary("\\VarFileInfo\\Translation", sizeof(std::uint32_t)));
+        query.Binary(kTranslationPath, sizeof(std::uint32_t)));
     // Without a translation the string table cannot be named, so the texts stay empty; the fixed
     // version is still available.
     if (info.Translation == nullptr) {
         return;
     }
-    const std::string table = "\\StringFileInfo\\" + StringTableKey(*info.Translation) + "\\";
-    for (const auto& [name, field] : kStringValues) {
-        info.*field = query.Text(table + name);
-    }
-    info.LanguageName = query.Language(*info.Translation);
+    // The language named is that of the texts; without any texts it is that of the first entry.
+    std::uint32_t source = *info.Translation;
+    for (const std::uint32_t translation : TranslationsToTry(query)) {
+        if (ReadStringTable(info, query, translation)) {
+            source = translation;
+            break;
+        }
+    }
+    info.LanguageName = query.Language(source);
 }
 
 void ReadVersionValuesBuiltIn(FileVersionInfo& info) {
